When the payment term of an order header is cleared while the order is being edited, the ten instalment days copied from the previous term stay in the header. The order then has no term but still carries that term's due days, which is misleading and can be saved as it stands. Clearing the term should set the ten instalment days to zero, unless a term is registered under code 0.

PrazoChange looks up the row of Vencto for the current branch and the header's Vct_Codigo, then copies its ten day columns into the header. When the query finds no row, the function returns at once and leaves the header's day columns alone. That exit treats two situations alike: a code that is missing from Vencto, and an order that has no term at all. In the second situation the days left in the header belong to a term that the order no longer has.

Suppose term 3 has 30 and 60 as its first two days and zero in the rest. Choosing it writes 30 to PRZ_VENC1, 60 to PRZ_VENC2 and 0 to the other columns. If Vct_Codigo is then emptied, AsInteger should give 0 for the empty field, and the query normally finds nothing for code 0. Under the present lines the function returns and the header keeps 30 and 60. Under the new lines the same call writes 0 to PRZ_VENC1 through PRZ_VENC9 and to PRZ_VEN10. Choosing term 3 itself gives the same values before and after.

I put the test for code 0 inside the branch where no row is found, rather than ahead of the query. A company could have a term registered under code 0, and its days must still be copied as they are today. A code such as 99 that is absent from Vencto also keeps its present result, because the order does name a term there and I have no grounds to discard its days. I write 0 rather than a null value because the copy already passes each day through toInt, so an empty day in Vencto reaches the header as 0. Readers of these columns therefore already meet 0 as the value for an unused instalment.

Both loops have to write the same ten columns, and the tenth breaks the naming pattern: it is PRZ_VEN10, without the second C. Repeating that conditional expression in a second loop would invite a mistake, so I move it into a small helper, gravaDiaPrazo, in the anonymous namespace beside campo. The comment about the irregular name moves with it. The helper takes the instalment number from 1 to 10 and the day to write, so the copy loop still reads value(i - 1) for instalment i.

A test should fill all ten day columns with non-zero values, clear Vct_Codigo, call PrazoChange and expect ten zeros, with PRZ_VEN10 checked by name. A second case should use a non-zero code that Vencto lacks and expect the days to stay. A third should register a term under code 0 and expect its days to be copied. It still has to be checked that the window calls PrazoChange when the term box is emptied as well as when a term is picked; the header says that the method runs once Vct_Codigo is written, so it probably does.

@@ -25,6 +25,14 @@
 
 Field& campo(Table& t, const char* nome) { return t[QString::fromLatin1(nome)]; }
 
+// Writes the day of instalment i, from 1 to 10, in the header row. The header's tenth column is
+// PRZ_VEN10, without the second C, while Vencto keeps the regular name VCT_VENC10.
+void gravaDiaPrazo(Table& h, int i, int dia)
+{
+    const QString coluna = i < 10 ? QStringLiteral("PRZ_VENC%1").arg(i) : QStringLiteral("PRZ_VEN10");
+    h[coluna].SetAsInteger(dia);
+}
+
 // Whether the seller box needs password 103 on this installation.
 bool vendedorPedeSenha(int inst, const QString& acao, int cliente)
 {
@@ -155,12 +163,17 @@
         colunas += (i > 1 ? QStringLiteral(", ") : QString()) + QStringLiteral("VCT_VENC%1").arg(i);
     QSqlQuery q = b.executa(QStringLiteral("SELECT %1 FROM Vencto WHERE Filial = ? AND Vct_Codigo = ?").arg(colunas),
                             {contexto().FilialAtual, campo(h, "Vct_Codigo").AsInteger()});
-    if (!q.next())
-        return;
-    // The header's tenth column is PRZ_VEN10, without the second C, while Vencto keeps the regular
-    // name VCT_VENC10.
+    if (!q.next()) {
+        // Code 0 without a row in Vencto means that the order has no term, so the days of the
+        // previous one are zeroed. Any other code that is not found keeps the days the order had.
+        if (campo(h, "Vct_Codigo").AsInteger() == 0) {
+            for (int i = 1; i <= 10; ++i)
+                gravaDiaPrazo(h, i, 0);
+        }
+        return;
+    }
     for (int i = 1; i <= 10; ++i)
-        h[i < 10 ? QStringLiteral("PRZ_VENC%1").arg(i) : QStringLiteral("PRZ_VEN10")].SetAsInteger(q.value(i - 1).toInt());
+        gravaDiaPrazo(h, i, q.value(i - 1).toInt());
 }
 
 void EditoresCabecalhoPedido::PrazoExit()
